Converting between strings and numbers in VariantChangeType does more work than the values need. A BSTR holding a short number is first turned into a UTF-8 string, then copied again, and then handed to the general floating-point parser, even for "42". An integer going to VT_BSTR is built as UTF-8 text and converted back to UTF-16. Please make both directions cheaper for ordinary values, since automation hosts pass numbers as text and the cost recurs on every converted argument. Results, error codes and independence from the host's locale when reading numbers must stay exactly as they are.

The string conversions in this code take a detour through UTF-8. For a VT_BSTR source, both ToInteger and ToDouble call tavo::BstrToUtf8, which builds a std::string from UTF-16 text. ParseNumber then checks the syntax, copies the number out with text.substr, and calls strtod_l on that copy. For a two-character string such as "42", that means two string objects and a general decimal parser, all to obtain a small integer.

The opposite direction has the same shape. When ToText handles an integer, it formats the value with std::to_string and passes the result to tavo::BstrFromUtf8. That function has to decode UTF-8, although the text can only hold decimal digits and perhaps a minus sign. It probably also builds an intermediate UTF-16 string before it allocates the BSTR, but the detour is unnecessary even if it does not.

For reading, the first step is to let ParseNumber take a std::u16string_view. The utf.h header already offers tavo::BstrView, which gives a view over the BSTR and treats a null BSTR as empty, so the callers need no conversion at all. The syntax check compares characters with ASCII constants, and those comparisons work the same on char16_t. A character outside ASCII matches none of them before or after the change, so it still leads to DISP_E_TYPEMISMATCH. The words that ToInteger accepts for booleans become char16_t literals with the same spelling.

The view removes the UTF-8 step but leaves strtod_l, which needs a narrow, terminated string. A simple way to avoid it for ordinary input is to treat the digits as one integer and divide by a power of ten. With at most 15 digits, that integer is below 10^15, which a double holds exactly, and the powers up to 1e15 are exact as well. The division is therefore the only rounding step, so the quotient is the correctly rounded double, the same one strtod_l should give. That argument is why I stop at 15 digits and do not stretch the shortcut to longer numbers.

Take "12.5". Today it becomes a UTF-8 string, its four characters are copied into number, and strtod_l returns 12.5. With the new code, mantissa is 125 and decimals is 1, so the result is 125 / 10, which is again 12.5. If the target is an integer type, ToInteger rounds it with std::nearbyint and gets 12 in both cases.

The sign needs some care. For "-0", strtod_l returns negative zero, and an integer mantissa cannot carry that sign. I therefore convert the mantissa to double first and negate the double, so that "-0" still gives -0.0. Negating before the division also means the division rounds the signed value, so a host that has changed the rounding mode gets the same direction as from a correct parser. An input such as "12." has no decimals and is divided by 1e0.

Numbers with an exponent, or with more than 15 digits, continue to strtod_l in the "C" locale. They are copied into a std::string there, which is safe because the syntax check admits only ASCII characters between start and end. The check for ERANGE with an infinite result stays after that call, so "1e400" still yields DISP_E_OVERFLOW. The shortcut cannot overflow, since its largest magnitude is below 10^15. It also does not depend on any locale, because it never asks the C library for a decimal point.

For writing, I considered std::to_chars, but its output is char and would still have to be widened. A small helper that fills a char16_t buffer from the end and calls SysAllocStringLen is shorter and does one allocation. Twenty characters are enough: INT64_MIN has 19 digits and a sign. The helper negates in uint64_t, so -9223372036854775808 does not overflow. For a VT_I4 of -42 it writes "2", "4" and "-" backwards and allocates three characters, the same text that std::to_string and BstrFromUtf8 give today.

The present code picks v.ullVal for VT_UI8 and i otherwise. Once ToInteger has returned true, its int64_t result should hold the same value as ullVal, so one helper taking int64_t serves both. A value ToInteger rejects still ends in DISP_E_TYPEMISMATCH, because that branch comes earlier and stays as it is. A failed allocation must still set E_OUTOFMEMORY, so the new return path does that itself.

The existing tests already check many VariantChangeType conversions by HRESULT. Additional tests should pin down values at the edges of the shortcut: 15 and 16 digits, fifteen decimals after a bare point, "12.", "-0" read as VT_R8 with its sign bit, and a short number with an exponent. Comparing the resulting doubles bit for bit with strtod would guard the rounding argument. For text output, zero, -1 and both ends of the VT_I8 range are the useful cases. One assumption still to check is that BstrToUtf8 keeps embedded NUL characters, as the view does, so that such strings are rejected in the same way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/utf.h"
 #include "tavo/automation.h"
@@ -54,7 +55,7 @@
 // "nan" or "inf" and hexadecimal forms are no numbers (DISP_E_TYPEMISMATCH);
 // a number beyond the range of a double is DISP_E_OVERFLOW, one too small for
 // it reads as the nearest double (0 or a denormal).
-HRESULT ParseNumber(const std::string& text, double* out) {
+HRESULT ParseNumber(std::u16string_view text, double* out) {
   size_t i = 0;
   const auto skip_blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -81,12 +82,29 @@
   const size_t end = i;
   skip_blanks();
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
-  // The syntax is checked; strtod in the "C" locale gives the value, whatever
-  // locale the host has set.
+  const std::u16string_view number = text.substr(start, end - start);
+  // The syntax is checked. Up to 15 digits, read as one integer, and the power
+  // of ten that the decimal point stands for are both exact as doubles; their
+  // quotient is rounded once, so it is the double nearest to the number.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (digits < std::size(kPowersOfTen) && number.find_first_of(u"eE") == number.npos) {
+    int64_t mantissa = 0;
+    for (const char16_t c : number) {
+      if (c >= '0') mantissa = mantissa * 10 + (c - '0');  // skips the sign and the point
+    }
+    const size_t point = number.find(u'.');
+    const size_t decimals = point == number.npos ? 0 : number.size() - point - 1;
+    const auto value = static_cast<double>(mantissa);
+    *out = (number[0] == '-' ? -value : value) / kPowersOfTen[decimals];  // "-0" is -0.0
+    return S_OK;
+  }
+  // For the others strtod in the "C" locale gives the value, whatever locale
+  // the host has set.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string number = text.substr(start, end - start);
+  const std::string ascii(number.begin(), number.end());
   errno = 0;
-  const double d = strtod_l(number.c_str(), nullptr, c_locale);
+  const double d = strtod_l(ascii.c_str(), nullptr, c_locale);
   if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
   *out = d;
   return S_OK;
@@ -116,9 +134,9 @@
       return true;
     }
     case VT_BSTR: {
-      const std::string text = tavo::BstrToUtf8(v.bstrVal);
-      if (text == "True" || text == "true" || text == "#TRUE#") return *out = -1, true;
-      if (text == "False" || text == "false" || text == "#FALSE#") return *out = 0, true;
+      const std::u16string_view text = tavo::BstrView(v.bstrVal);
+      if (text == u"True" || text == u"true" || text == u"#TRUE#") return *out = -1, true;
+      if (text == u"False" || text == u"false" || text == u"#FALSE#") return *out = 0, true;
       double d;
       const HRESULT hr = ParseNumber(text, &d);
       *is_number = hr != DISP_E_TYPEMISMATCH;
@@ -135,12 +153,25 @@
 HRESULT ToDouble(const VARIANT& v, double* out) {
   if (v.vt == VT_R8 || v.vt == VT_DATE) return *out = v.dblVal, S_OK;
   if (v.vt == VT_R4) return *out = v.fltVal, S_OK;
-  if (v.vt == VT_BSTR) return ParseNumber(tavo::BstrToUtf8(v.bstrVal), out);
+  if (v.vt == VT_BSTR) return ParseNumber(tavo::BstrView(v.bstrVal), out);
   int64_t i;
   bool is_number;
   if (!ToInteger(v, &i, &is_number)) return is_number ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
   *out = static_cast<double>(i);
   return S_OK;
+}
+
+// The decimal digits of `i` as a new BSTR; nullptr when memory runs out.
+BSTR IntegerToBstr(int64_t i) {
+  char16_t buf[20];  // INT64_MIN: a sign and 19 digits
+  char16_t* p = std::end(buf);
+  uint64_t rest = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  do {
+    *--p = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (i < 0) *--p = u'-';
+  return SysAllocStringLen(p, static_cast<UINT>(std::end(buf) - p));
 }
 
 BSTR ToText(const VARIANT& v, HRESULT* hr) {
@@ -162,7 +193,9 @@
         *hr = DISP_E_TYPEMISMATCH;
         return nullptr;
       }
-      text = v.vt == VT_UI8 ? std::to_string(v.ullVal) : std::to_string(i);
+      BSTR number = IntegerToBstr(i);
+      if (number == nullptr) *hr = E_OUTOFMEMORY;
+      return number;
     }
   }
   BSTR s = tavo::BstrFromUtf8(text);
